View::Check straightens an orientation that is slightly off, but it accepts a camera up vector that is slightly off unit length or slightly tilted along the line of sight and leaves it as given. Orbiting relies on that vector being square to the view. An accepted view should come out with its up vector corrected too, while one that is off only by rounding stays untouched and a refused view stays unchanged.

At its end, Check makes a copy called straight, runs Straighten on it, refuses the view if the determinant is negative, and otherwise assigns the copy back. Only the orientation is corrected on that copy. The up vector has a tolerance of its own, upTolerance, which View.h sets to 1e-2 for both its length and its angle to the line of sight, so an accepted view can carry an error of up to that size. This matters because OrbitCamera::Yaw turns the eye about up as stored, and its declaration says that this is a true rotation only while the line of sight is perpendicular to up. A loaded view can therefore pass Check and still orbit slightly wrongly.

The correction belongs on the same copy, after the reflection test, so that a refused view keeps its up vector as well as its orientation. I move up and leave eye alone, because eye carries the viewing direction and the distance that the zoom limits apply to. The new helper, StraightenUp, subtracts from up its part along eye and scales the rest to unit length, in double precision through Dot3. Tightening upTolerance instead would refuse views that are accepted today. OrbitCamera::NormalizeUp is no substitute either, since it only fixes the length and not the tilt.

I don't want to rewrite every up vector, though. A camera that has been orbited in single precision is normally off by a few rounding steps, and a view captured from it should keep its exact floats. StraightenUp therefore returns early when both errors are at most upRounding, which is 1e-5. That is far above the rounding of a single float operation and a thousand times smaller than upTolerance. It also makes a second Check leave up alone, because a freshly corrected vector is off only by float rounding.

Take the eye at (0, 0, 150). An up of (0, 1.005, 0) is accepted and kept at length 1.005 today; with the change it becomes (0, 1, 0). An up of (0, 1, 0.005) has a cosine of 0.005 with the line of sight and is also kept today. Its part along the eye is 0.005 on z, so removing that and rescaling gives (0, 1, 0) to within rounding. The start-up value (0, 1, 0) has no error in either sense and takes the early return. Neither division can fail: an accepted eye lies beyond the near zoom limit, and an accepted up is almost entirely perpendicular to it, so the remaining part has a length close to 1.

Tests should pin down both of these inputs, an unchanged up for a view that is off only by rounding, and an unchanged up when the orientation is refused as a reflection. A view with dimension 0 deserves a case as well, since its camera is corrected in the same way. The comment at the top of the file mentions only the orientation being replaced, so it has to mention the up vector too. The comment on Check in View.h remains true but says nothing of up, and could be extended separately.

@@ -2,7 +2,8 @@
  * Holds the viewer's rules for a View. The zoom limits come from a freshly set-up viewer camera,
  * widened by one wheel notch. BringWithinZoomLimits pulls an eye back inside those limits. Check
  * tests a whole view, finiteness before any comparison, and only then replaces its orientation
- * with the straightened rotation. Orientation and SetOrientation copy the leading dimension x
+ * with the straightened rotation, and an up vector that is off by more than rounding with the unit
+ * vector across the line of sight. Orientation and SetOrientation copy the leading dimension x
  * dimension block between the View's fixed 8-column layout and a SquareMatrix, which is the form
  * Straighten works on.
  */
@@ -52,6 +53,30 @@
     const SquareMatrix straight = view.Orientation().OrthonormalColumns();
     view.SetOrientation(straight);
     return straight.Determinant();
+}
+
+// How far `up` may be from unit length, and from perpendicular to the line of sight, and still be
+// taken as it is: such small errors are put down to single-precision rounding.
+constexpr double upRounding = 1e-5;
+
+// Takes from `up` its part along the line of sight and scales the rest to unit length, in double
+// precision; an `up` within upRounding keeps its exact floats. For a view whose camera has passed
+// Check's tests, so neither the eye nor what is left of `up` has zero length.
+void StraightenUp(View& view) {
+    const double eyeSquared = Dot3(view.eye, view.eye);
+    const double along = Dot3(view.up, view.eye);
+    const double lengthError = std::fabs(std::sqrt(Dot3(view.up, view.up)) - 1.0);
+    const double tiltError = std::fabs(along) / std::sqrt(eyeSquared);
+    if (lengthError <= upRounding && tiltError <= upRounding)
+        return;
+    double across[3];
+    double acrossSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        across[i] = view.up[i] - along / eyeSquared * view.eye[i];
+        acrossSquared += across[i] * across[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        view.up[i] = static_cast<float>(across[i] / std::sqrt(acrossSquared));
 }
 
 } // namespace
@@ -153,6 +178,8 @@
     View straight = *this;
     if (Straighten(straight) < 0.0)
         return RefuseView(reason, "the orientation is a reflection, not a rotation");
+    // The camera orbits about `up` as stored, so it is put right too, once nothing can be refused.
+    StraightenUp(straight);
     *this = straight;
     return true;
 }
